When a PROTO instance gives a value to an eventIn or eventOut, expansion puts it into the body without a message, although events have no value. Warn about it and leave the value out. Values for undeclared names must also really stay out, as their existing warning says.

`Expansion::binding` searches `instanceFields_` before it looks at the interface, so any value the instance gives under a matching name wins, whatever the PROTO declares. `reportUnknownFields` compares names only, so an event counts as known and nothing is said. The same search order also affects undeclared names: the user is told "the value is left out", yet if the body says IS with that name, `binding` still returns the value.

Take a PROTO `Lamp` that declares eventIn `set_on`, with a body node saying `on IS set_on`, and the instance `Lamp { set_on TRUE }`. At present `binding("set_on")` returns TRUE and there is no warning. With the change it returns null, and the warning reads "PROTO 'Lamp' takes no value for event 'set_on'; the value is left out". For `Lamp { colour 1 0 0 }` with no `colour` declared, the warning text stays as it is, but a body that says `IS colour` no longer receives 1 0 0.

I let the interface decide inside `binding`: it finds a declaration whose access is `FieldAccess::kField`, then takes the last instance value of that name, or else the default. Filtering `instanceFields` before expansion would also work, but it needs a copied vector for each instance, while `binding` already has both lists. `FieldAccess` has no separate value for exposedField, so the parser probably stores those as `kField`, and they keep taking values. If an interface wrongly declares one name as both a field and an event, the field counts in both functions.

One case must stay quiet. Inside another PROTO's body, `Lamp { set_on IS set_outer }` is legal VRML that connects two events and gives no value, so I skip the warning when the value's kind is `kIs`. Tests should pin down the event value with its warning, the quiet IS connection, an undeclared name that the body refers to, and a declared field given twice, where the last value still wins.

@@ -34,10 +34,13 @@
 
 ValuePtr Expansion::binding(const std::string& interfaceName) const
 {
-    for (std::size_t i = instanceFields_.size(); i-- > 0;)
-        if (instanceFields_[i].name == interfaceName) return instanceFields_[i].value;
-    for (const ProtoField& field : proto_.fields)
-        if (field.name == interfaceName) return field.defaultValue;
+    // Only a declared field takes a value, whatever the instance gives.
+    for (const ProtoField& field : proto_.fields) {
+        if (field.name != interfaceName || field.access != FieldAccess::kField) continue;
+        for (std::size_t i = instanceFields_.size(); i-- > 0;)
+            if (instanceFields_[i].name == interfaceName) return instanceFields_[i].value;
+        return field.defaultValue;
+    }
     return nullptr;
 }
 
@@ -99,11 +102,18 @@
 {
     for (const Field& field : instanceFields) {
         bool known = false;
-        for (const ProtoField& declared : proto.fields)
-            known = known || declared.name == field.name;
+        bool event = false;
+        for (const ProtoField& declared : proto.fields) {
+            if (declared.name != field.name) continue;
+            known = known || declared.access == FieldAccess::kField;
+            event = !known;
+        }
+        // In a PROTO body, IS connects an event to an outer one: no value is given.
+        if (event && field.value->kind == ValueKind::kIs) continue;
+        const char* const problem = event ? "' takes no value for event '" : "' has no field '";
         if (!known)
             context.diagnostics.warning(source.path, line, column,
-                                        "PROTO '" + proto.name + "' has no field '" + field.name +
+                                        "PROTO '" + proto.name + problem + field.name +
                                             "'; the value is left out");
     }
 }
